Applying a template can give a patcher the wrong colour or font. A patcher dictionary may hold two keys that end up on the same attribute, such as "bgcolor" and "locked_bgcolor", or "default_fontsize" and "fontsize". Today both are written, and the hash-slot order of the keys decides which value stays. When both keys apply to the patcher, the key that carries the attribute's own name should win, wherever it stands in the template, and the attribute should be set once. Attributes should also be set in the dictionary's insertion order. Applying a single entry by itself should work as it does now.

The weakness is in how templates_applyattributesfrompatcherdictionary walks the keys. It calls dictionary_getkeys and passes each key to templates_applyattribute_cb, which decides whether the key applies and then writes the attribute at once. Each key is handled without any knowledge of the others, so when two keys lead to one attribute, the later write replaces the earlier one.

Two keys can share an attribute because of kRenamed. The key "bgcolor" sets "locked_bgcolor", and "default_fontname", "default_fontface" and "default_fontsize" set "fontname", "fontface" and "fontsize". A dictionary that holds a renamed key and also a key spelled like the target therefore contains two candidate values. Nothing in the loop says which one is meant.

The order of the loop does not help, because dictionary_getkeys is documented to return the keys in hash-slot order. That order has no meaning to the person who made the template. It depends on how the keys are hashed and on the number of slots, so adding an unrelated key or changing the table could plausibly change the outcome.

Take a dictionary with "locked_bgcolor" at 0.2 0.2 0.2 1 and "bgcolor" at 0.9 0.9 0.9 1, on a patcher where "bgcolor" passes one of the tests for applying. Under the present lines, "locked_bgcolor" ends up dark if the slot of "bgcolor" comes first and light if it comes last. Under the new lines it is 0.2 0.2 0.2 1 in both cases, since the key "locked_bgcolor" names the attribute directly.

Fonts behave in the same way. With "default_fontsize" at 12 and "fontsize" at 14, and a patcher that accepts both keys, the present loop leaves either 12 or 14. The new one sets "fontsize" once, to 14. If the dictionary has "default_fontsize" alone, the result is 12 before and after, because there is no second candidate.

I choose the key of the attribute's own name as the winner because it is the most direct statement of the value. A renamed key reaches the attribute through a mapping, which makes it a reasonable source when nothing better is present, but a poor reason to discard an explicit value. Each target in kRenamed occurs once, so an attribute has at most one renamed key and one key of its own name, and this rule settles every such pair.

The obvious smaller step is to replace dictionary_getkeys with dictionary_getkeys_ordered and leave the rest alone. That makes the result repeatable, but it lets the position of two lines in a template decide a colour. Someone who reorders the keys of a file by hand would change the patcher without meaning to. I do use the ordered call, because attributes that influence each other should at least be set in a predictable sequence, but the conflict needs a rule of its own.

Another way is to apply the renamed keys first and the others afterwards, so that the right value overwrites the wrong one. It gives the right final value, but it still writes the attribute twice, and anything that reacts to the attribute would probably see the discarded value for a moment. I prefer to settle the assignments first and write afterwards. The cost is that if the setter refuses the winning value, the renamed key's value is no longer there as a leftover. I accept that, since a bad explicit value should not quietly turn into a different one.

So plan_assignments builds a vector of Assignment records, each a key with the attribute it sets. It looks for an earlier record with the same attribute. If there is one, a renamed key is dropped, while a key of the attribute's own name removes the earlier record and is added at the end. The remaining records therefore stay in the order of their keys. The search is linear, which is fine for the number of keys a patcher dictionary normally carries.

The filter has to run before the comparison. The key "fontsize" is not in kCopied, so it applies only if the patcher marks it "save" or treats it as a style attribute. If it does not apply, it must not displace "default_fontsize", which is always copied. Moving the test into key_applies lets the plan and the single-entry function share one definition, with the same four conditions as today.

The colour keys need care, because "bgcolor" is both a target and a renamed key. "default_bgcolor" sets the attribute "bgcolor", whereas the key "bgcolor" sets "locked_bgcolor". Comparing the attributes, not the keys, keeps these two apart, so a dictionary with "default_bgcolor" and "bgcolor" still produces two assignments. Only "locked_bgcolor" competes with "bgcolor". The one-step lookup in attribute_for stays as it is, since following it repeatedly would merge the two colours.

The write itself moves into apply_assignment without a change in behaviour. dictionary_getattribute still comes first, and the grid cases follow and overwrite the stored state, with 2 as the one saved value that turns either grid flag on. templates_applyattribute_cb keeps its null checks and applies the single entry it is given, without looking at other keys of the dictionary, because its contract covers one entry. A caller that passes "bgcolor" there still gets "locked_bgcolor" set from it.

One difference in timing deserves a check. Today, whether a key applies is tested after the earlier keys have been written, and in future all keys are tested before the first write. The tests ask about properties of attributes, not their values, so the answers are probably the same, but I should confirm that no setter changes them. The key array can be freed as soon as the plan exists, because the plan holds symbols, which are interned and never freed. The later passes, including the toolbar changes and the styles, still run afterwards on the same dictionary.

A test should apply a dictionary with both "locked_bgcolor" and "bgcolor" and expect the first value, then repeat this with the two keys inserted in the opposite order. It should do the same for one font pair, and check that a renamed key alone still reaches its attribute. A dictionary with "default_bgcolor" and "bgcolor" should set two different attributes. The last case worth pinning is a direct call of templates_applyattribute_cb with "bgcolor" on a dictionary that also holds "locked_bgcolor", which should use the value of the key it was given.

@@ -34,10 +34,11 @@
 
 // Finds template files in a list of folders, copies a template's attributes, toolbar changes and
 // styles onto a patcher, writes a patcher out as a template and remembers a default template name
-// per patcher kind. Applying by name reads the file into a dictionary, filters its keys one by
-// one, then runs further passes over the whole dictionary. The folders and defaults share one
-// static state; lookup and listing see just the folders given to templates_setfolders, so that
-// call has to come first, and templates_free empties both.
+// per patcher kind. Applying by name reads the file into a dictionary, settles which key sets
+// which attribute, sets each of those attributes once, then runs further passes over the whole
+// dictionary. The folders and defaults share one static state; lookup and listing see just the
+// folders given to templates_setfolders, so that call has to come first, and templates_free
+// empties both.
 constexpr const char* kSuffix = ".kivpat";
 
 // The attributes a template always copies.
@@ -48,7 +49,8 @@
     "toolbars_unpinned_last_save", "tallnewobj", "boxanimatetime", "enablehscroll", "enablevscroll", "devicewidth",
     "style", "showrootpatcherontab", "objectsnaponopen", "subpatcher_template", "default_bgcolor", "rect"};
 
-// Keys whose value sets an attribute of another name.
+// Keys whose value sets an attribute of another name. Each attribute on the right stands there
+// once, so at most one renamed key competes with the key of the attribute's own name.
 constexpr std::pair<std::string_view, const char*> kRenamed[] = {{"default_bgcolor", "bgcolor"},
                                                                  {"bgcolor", "locked_bgcolor"},
                                                                  {"default_fontname", "fontname"},
@@ -64,8 +66,17 @@
 
 TemplatesState s_templates;
 
+// One key of a patcher dictionary and the patcher attribute its value goes to.
+struct Assignment {
+    symbol* key;
+    symbol* attr;
+
+    // False for the keys of kRenamed. Symbols are unique per text, so comparing pointers is enough.
+    bool own_name() const { return key == attr; }
+};
+
 // Exact match on the key. A key that fails here can still be applied through the other tests in
-// templates_applyattribute_cb.
+// key_applies.
 bool always_copied(std::string_view key)
 {
     return std::find(std::begin(kCopied), std::end(kCopied), key) != std::end(kCopied);
@@ -80,6 +91,57 @@
         if (from == key->name)
             return gensym(to);
     return key;
+}
+
+// A key applies if it is in the fixed list, is marked "save" on this patcher, is a style
+// attribute, or has "bgfillcolor" anywhere in its name. Other keys of the file are ignored.
+bool key_applies(t_jpatcher* p, symbol* key)
+{
+    return always_copied(key->name) || object_attr_attr_getlong(p, key, gensym("save")) != 0 ||
+           object_attr_isstyleattr(p, key) != 0 || std::strstr(key->name, "bgfillcolor");
+}
+
+// Turns the keys of a patcher dictionary into assignments, one per attribute, in the order of the
+// keys. Where two keys set the same attribute ("bgcolor" and "locked_bgcolor", say), the key of
+// the attribute's own name wins wherever it stands: it states the value directly, while the
+// renamed key is a source for want of a better one.
+std::vector<Assignment> plan_assignments(t_jpatcher* p, symbol* const* keys, long count)
+{
+    std::vector<Assignment> plan;
+    for (long i = 0; i < count; ++i) {
+        symbol* key = keys[i];
+        // Tested before the comparison below, so a key this patcher ignores can't push out one
+        // that it accepts.
+        if (!key || !key_applies(p, key))
+            continue;
+        const Assignment next{key, attribute_for(key)};
+        // Attributes are compared, not keys: "default_bgcolor" and "bgcolor" set different ones
+        // and both stay.
+        const auto rival = std::find_if(plan.begin(), plan.end(),
+                                        [&next](const Assignment& a) { return a.attr == next.attr; });
+        if (rival != plan.end()) {
+            if (!next.own_name())
+                continue;
+            plan.erase(rival);
+        }
+        plan.push_back(next);
+    }
+    return plan;
+}
+
+// Sets one attribute of the patcher from its key in the dictionary. Whether the key applies is
+// for the caller to test.
+void apply_assignment(t_jpatcher* p, t_dictionary* d, const Assignment& a)
+{
+    // Must come before the two grid cases, which overwrite what this generic step stored.
+    dictionary_getattribute(d, a.key, a.attr, &p->ob);
+    t_atom_long value = 0;
+    // The saved number has more than two states, and just 2 turns the grid on: 0 and 1 both give
+    // false. The same holds for "gridsnaponopen" below.
+    if (a.key == gensym("gridonopen") && dictionary_getlong(d, a.key, &value) == 0)
+        p->gridonopen = value == 2;
+    else if (a.key == gensym("gridsnaponopen") && dictionary_getlong(d, a.key, &value) == 0)
+        p->gridsnaponopen = value == 2;
 }
 
 std::string file_name_for(const char* name)
@@ -186,21 +248,10 @@
 {
     if (!p || !d || !key)
         return;
-    // A key applies if it is in the fixed list, is marked "save" on this patcher, is a style
-    // attribute, or has "bgfillcolor" anywhere in its name. Other keys of the file are ignored.
-    const bool applies = always_copied(key->name) || object_attr_attr_getlong(p, key, gensym("save")) != 0 ||
-                         object_attr_isstyleattr(p, key) != 0 || std::strstr(key->name, "bgfillcolor");
-    if (!applies)
-        return;
-    // Must come before the two grid cases, which overwrite what this generic step stored.
-    dictionary_getattribute(d, key, attribute_for(key), &p->ob);
-    t_atom_long value = 0;
-    // The saved number has more than two states, and just 2 turns the grid on: 0 and 1 both give
-    // false. The same holds for "gridsnaponopen" below.
-    if (key == gensym("gridonopen") && dictionary_getlong(d, key, &value) == 0)
-        p->gridonopen = value == 2;
-    else if (key == gensym("gridsnaponopen") && dictionary_getlong(d, key, &value) == 0)
-        p->gridsnaponopen = value == 2;
+    // The caller picks the entry, so it is applied even if d also holds a key that would win over
+    // it when the whole dictionary is applied.
+    if (key_applies(p, key))
+        apply_assignment(p, d, Assignment{key, attribute_for(key)});
 }
 
 void templates_applyattributesfrompatcherdictionary(t_jpatcher* p, t_dictionary* d)
@@ -211,12 +262,15 @@
     auto* patcher = reinterpret_cast<t_dictionary*>(inner);
     long count = 0;
     symbol** keys = nullptr;
-    if (dictionary_getkeys(patcher, &count, &keys) == 0) {
-        for (long i = 0; i < count; ++i)
-            templates_applyattribute_cb(p, patcher, keys[i]);
+    // Insertion order, not hash-slot order: the attributes are set in a sequence that the template
+    // itself determines.
+    if (dictionary_getkeys_ordered(patcher, &count, &keys) == 0) {
+        const std::vector<Assignment> plan = plan_assignments(p, keys, count);
         // The key array is released here, inside the success branch, since a failed call hands out
-        // nothing to free.
+        // nothing to free. The plan holds the symbols themselves, which are never freed.
         dictionary_freekeys(patcher, count, keys);
+        for (const Assignment& a : plan)
+            apply_assignment(p, patcher, a);
     }
     // These passes take the dictionary as a whole and find the plain attributes already set. The
     // inner dictionary is not freed here: it goes with d, which the caller owns.
